The hand-run check that types Korean words one key from another first searches the 20,000 commonest words for such neighbours, and that search repeats work. It encodes the same words twice, and it prepares a report line even for words that come out right. Make the search and its bookkeeping cheaper. The words typed, the four counts and the printed lines must stay the same.

The test first fills `byKeys` with the key codes of up to 20,000 words. It then goes through the same words again, calling `KoreanWords::keys` a second time on each one it reaches. For every key of a word it tries each code from `KoreanWords::beside`, copies the code string, changes one character and looks the result up in a `std::map`. After typing, it builds `line` for every word, calling `keysOf` a second time, although `line` is used only when the word was stolen or left.

The lookups are the innermost step. For a word of five codes with four neighbours per key, the present code makes 20 string copies and 20 ordered searches, and a search among nearly 20,000 entries takes about 14 or 15 string comparisons. An `std::unordered_map` needs one hash and usually one comparison per lookup. Nothing here depends on the order of `byKeys`, because the loop follows the order of `words`. `emplace` also keeps the first entry for a set of keys in both containers, so the commonest word still stands for keys that several words share.

I keep the codes from the first pass in `codesOf`, sized up front, and let the map's keys be `std::string_view`s into it, with an index into `words` as the value. The strings are then neither copied into the map nor worked out again. This is safe only if the stored codes never move or change once the map is filled, so the vector must not grow and slips must not be written into it. Each word therefore gets one scratch string, `slipped`, and its character at `at` is put back after the neighbours of that key are tried. Without that, the next position would test strings two keys away. For 기준, whose codes are 1, 0x33, 0x18, 0x2C and 4, the first position tries other values in place of 1, and the second position must start with 1 in place again, just as a fresh copy gives today.

Single-syllable words need care. They are skipped as words to type, but they still count as neighbours, so they must stay in the map. The comparison with `words[i]` also stays a comparison of text rather than of indices, so a word that occurred twice in the list would be treated as it is now. A word that comes out as itself can be counted in `right` straight away, before the neighbour comparison and the report line. It already takes precedence over `neighbour`, so the counts do not shift.

Most of the running time is probably still in `typeWord`, which starts a new `KeyboardHost` for each word. Sharing one host would save more, but the keyboard learns from what is typed, so earlier words could influence later ones and the figures would mean something else. I leave that alone. The test has no expectations of its own, so the thing to check by hand is that its printed summary is identical before and after.

@@ -4,9 +4,12 @@
 // touched on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Foundation/Json.hpp"
@@ -161,33 +164,44 @@
 TEST(KeyboardHostKoreanWords, DISABLED_WordsOneKeyFromAnotherComeOutAsThemselves) {
     constexpr std::size_t wanted = 300, among = 20000;
     const auto words = CrossoverTongue::unpack(KeyboardData::koreanList()).value_or(std::vector<std::string>{});
-    std::map<std::string, std::string> byKeys;
-    for (std::size_t i = 0; i < words.size() && i < among; ++i)
-        if (const auto codes = KoreanWords::keys(words[i])) byKeys.emplace(*codes, words[i]);
+    const std::size_t looked = std::min(words.size(), among);
+    // Each word's codes, worked out once. The map's keys look into them, so
+    // they stay as they are once it is filled; its values are places in `words`.
+    std::vector<std::optional<std::string>> codesOf(looked);
+    std::unordered_map<std::string_view, std::size_t> byKeys;
+    byKeys.reserve(looked);
+    for (std::size_t i = 0; i < looked; ++i) {
+        codesOf[i] = KoreanWords::keys(words[i]);
+        if (codesOf[i]) byKeys.emplace(*codesOf[i], i);
+    }
     int right = 0, stolen = 0, left = 0, typed = 0;
     std::string lines;
-    for (std::size_t i = 0; i < words.size() && i < among && typed < static_cast<int>(wanted); ++i) {
-        const auto codes = KoreanWords::keys(words[i]);
+    for (std::size_t i = 0; i < looked && typed < static_cast<int>(wanted); ++i) {
+        const auto& codes = codesOf[i];
         if (!codes || platform::characterCount(words[i]) < 2) continue;
         std::vector<std::string> neighbours;
-        for (std::size_t at = 0; at < codes->size(); ++at)
+        std::string slipped = *codes;
+        for (std::size_t at = 0; at < codes->size(); ++at) {
             for (const auto code : KoreanWords::beside(static_cast<std::uint8_t>((*codes)[at]))) {
-                auto slipped = *codes;
                 slipped[at] = static_cast<char>(code);
-                if (const auto found = byKeys.find(slipped); found != byKeys.end() && found->second != words[i])
-                    neighbours.push_back(found->second);
+                if (const auto found = byKeys.find(slipped); found != byKeys.end() && words[found->second] != words[i])
+                    neighbours.push_back(words[found->second]);
             }
+            slipped[at] = (*codes)[at];
+        }
         if (neighbours.empty()) continue;
         ++typed;
-        const auto out = typeWord(keysOf(words[i]));
-        const bool itself = out.field == words[i] + " " || out.offered == words[i];
+        const auto keys = keysOf(words[i]);
+        const auto out = typeWord(keys);
+        if (out.field == words[i] + " " || out.offered == words[i]) {
+            ++right;
+            continue;
+        }
         bool neighbour = false;
         for (const auto& n : neighbours) neighbour = neighbour || out.field == n + " " || out.offered == n;
-        const std::string line = words[i] + " (" + keysOf(words[i]) + ") → " + out.field +
+        const std::string line = words[i] + " (" + keys + ") → " + out.field +
                                  (out.offered.empty() ? "" : " / " + out.offered) + "\n";
-        if (itself) {
-            ++right;
-        } else if (neighbour) {
+        if (neighbour) {
             ++stolen;
             lines += "stolen: " + line;
         } else {
